When a token sign-on or the loading of the token service key fails, the message often hides the cause. Token pieces with a missing, repeated or misspelled subscript, and a request without any parameter, all get the same sentence about numbered pieces. A key file that is too large gets the same text as one that cannot be opened, and a failure while reading is not reported as such. Each of these cases should say what is wrong, so that a client author or an administrator can correct it. The existing sentences should stay at the start of the messages.

Two groups of messages are too coarse here: the ones a client gets when the pieces of its token cannot be joined, and the ones an administrator gets when the token service key cannot be loaded. In both, the code knows exactly which check failed and then discards that knowledge.

JoinedToken returns std::nullopt from two places. The first covers a subscript that toInt does not accept, a negative index and a spelling such as "01". The second covers both a gap and a duplicate after sorting. EssoValidate adds a further case by using std::nullopt when params is empty. Every one of them ends in "The token did not come in numbered pieces.", which is hardly true of a client that sent numbered pieces and lost one.

JoinedToken therefore has to say why it fails. Verify, called a few lines later, already takes a QString reason by reference and returns an optional, so I give JoinedToken the same shape. An error enum with a separate mapping to texts would also work, but nothing needs to branch on the cause; it is only shown. The reason variable then has to be declared before the JoinedToken call, and the later declaration in front of Verify goes away, so both calls share one variable.

The three subscript checks become separate. A subscript that toInt rejects gets a text about not being a whole number that fits, which holds for "abc" as well as for "99999999999". A negative one is named with its value. One that parses but is spelled differently is told the accepted form. The order of the tests matters: "-1" converts back to exactly "-1", so only the comparison with 0 catches it, while "-0" parses to 0 and is caught by the spelling test.

I do not want to repeat the subscript as the client sent it. It is arbitrary text of arbitrary length, and the reply is built from lines, so a line break inside it could disturb the reply. The parsed int is safe and is enough to find the piece. For the case where toInt fails there is no number to name, so that text stays general.

After sorting, the mismatch at position i has two meanings that the values separate. The earlier positions have already passed, so they hold 0 to i - 1. An index below i can then only be i - 1 again, which is a duplicate, and an index above i means that piece i never came. No second pass over the pieces is needed.

Take subscripts 0, 1 and 3. Today the loop stops at i = 2 because 3 is not 2, and the client reads "The token did not come in numbered pieces." With the new lines 3 is greater than 2, and the text becomes "The token did not come in numbered pieces. Piece 2 is missing." A client that counts from 1 and sends 1, 2 and 3 stops at i = 0 and reads that piece 0 is missing, which points straight at its mistake. For the single subscript "01", the index is 1 and the added sentence is "Subscript 1 must be written exactly as 1."

I keep the old sentence whole and put the detail after it. Somebody may search for that sentence in replies, and anything that looks for it as part of the text still finds it. A comparison with the complete text would notice the longer message, so it still has to be checked whether any test compares that way.

Which tokens are accepted does not change. The three subscript tests together reject the same subscripts as the one condition did, and below or above i together is the same as not equal to i. Each failure still goes through Refuse, and when that call is the final one, TooManyAttempts still replaces the specific reason. A parameter without entries still joins to an empty string and goes on to Verify, which supplies its own reason.

On the key side, one condition joins the size test and the open call, so a file of 5000 bytes and a missing file both give "Cannot read the token service key" with the path. I split the condition. The size case states the actual size and the limit of 4096, and the open case passes on file.errorString(), which for a missing file is normally the system's own wording. The size test stays first, so the comment about a missing file having size 0 remains true.

The read itself is not checked at all. If readAll fails partway, it returns whatever it has by then. An empty result is reported as a key with too few bytes, which sends the administrator to look at the contents instead of the disk. A partial result that is long enough would even be set as the key, and tokens would probably fail verification later with no hint at the file. Checking file.error() after readAll and before trimming turns both into a read failure with the system's reason. The trimming then works on the complete contents.

The message about a short key has a formatting weakness as well. It chains two arg calls, so the second one also substitutes inside the path that the first one inserted. With a path such as /etc/key%1, the second call puts the minimum into the path and leaves %2 standing in the sentence. The arg overload that takes several strings replaces all the markers in one step, so I use it there and in the new helper for read failures. This message also gains the number of bytes found after trimming, because a file with spaces at its ends looks longer in a directory listing than the key that counts.

The text for read failures ends without a full stop after the reason. System error texts bring one on some platforms and not on others, so adding one could double it. The helper takes the path and the reason and serves the size, open and read cases, which keeps their common first sentence identical.

Tests should pin down the detail for subscripts 0, 1, 3, for a start at 1, for "01", "-1" and "abc", and for an empty params list. If RequestParam can hold the same subscript twice, a case with 0 and 0 belongs there too. For the key, a file above 4096 bytes, a missing path, a short key with a trailing newline and a short key under a path containing %1 cover the messages. A failing read is hard to provoke portably, so I would leave that one to review.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr qint64 MaxKeyFileBytes = 4096;
+
+// The error for a key file whose content could not be had. The reason closes the text without a
+// full stop, since the system's own texts bring one on some platforms.
+QString CannotReadKey(const QString& path, const QString& reason) {
+    // Both go in with one call, so a path that holds "%2" is left as it is.
+    return QStringLiteral("Cannot read the token service key %1. Reason: %2").arg(path, reason);
+}
 
 void SendLines(const Responder& respond, const QStringList& lines) {
     respond.Send(ResultLines(lines));
@@ -30,18 +37,36 @@
               SignOnReplies::Refusal(final ? SignOnReplies::TooManyAttempts : reason, final));
 }
 
+// The reason for refusing a token whose pieces cannot be joined. The detail is a whole sentence
+// that says what is wrong with them.
+QString BadPieces(const QString& detail) {
+    return QStringLiteral("The token did not come in numbered pieces. %1").arg(detail);
+}
+
 // The pieces of the token in the order of their subscripts 0, 1, 2, ...;
-// empty when the subscripts are anything else.
-std::optional<QString> JoinedToken(const RequestParam& param) {
+// empty when the subscripts are anything else, and then reason says what is wrong.
+std::optional<QString> JoinedToken(const RequestParam& param, QString& reason) {
     // Pieces may arrive in any order: subscripts 1 and 0 holding "B" and "A" join to "AB". A
     // parameter without entries gives an empty string, not nullopt.
     std::vector<std::pair<int, QString>> pieces;
     for (const auto& [subscript, value] : param.entries) {
         bool ok = false;
         const int index = subscript.toInt(&ok);
+        // The reasons name the parsed number and not the subscript as it was sent, which can be
+        // any text of any length.
+        if (!ok) {
+            reason = BadPieces(QStringLiteral("A subscript is not a whole number that fits."));
+            return std::nullopt;
+        }
+        if (index < 0) {
+            reason = BadPieces(QStringLiteral("Subscript %1 is below 0.").arg(index));
+            return std::nullopt;
+        }
         // Converting the number back to text rejects other spellings, such as "01" or "+1", so an
         // index has one accepted form.
-        if (!ok || index < 0 || QString::number(index) != subscript) {
+        if (QString::number(index) != subscript) {
+            reason = BadPieces(
+                QStringLiteral("Subscript %1 must be written exactly as %1.").arg(index));
             return std::nullopt;
         }
         pieces.emplace_back(index, value);
@@ -50,9 +75,16 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     QString token;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // After sorting, piece i must carry index i. Indexes 0, 1, 3 fail at i = 2, and a
-        // duplicate 0, 0 fails at i = 1.
-        if (pieces[i].first != static_cast<int>(i)) {
+        // After sorting, piece i must carry index i. Indexes 0, 1, 3 fail at i = 2, where 3 is
+        // above i and piece 2 is missing. A duplicate 0, 0 fails at i = 1, where 0 is below i.
+        const int expected = static_cast<int>(i);
+        const int index = pieces[i].first;
+        if (index < expected) {
+            reason = BadPieces(QStringLiteral("Piece %1 came more than once.").arg(index));
+            return std::nullopt;
+        }
+        if (index > expected) {
+            reason = BadPieces(QStringLiteral("Piece %1 is missing.").arg(expected));
             return std::nullopt;
         }
         token += pieces[i].second;
@@ -84,17 +116,32 @@
     QFile file(path);
     // QFile::size gives 0 for a file that does not exist, so that case passes the size test and is
     // caught by open.
-    if (file.size() > MaxKeyFileBytes || !file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Cannot read the token service key %1.").arg(path);
-        return false;
-    }
-    const QByteArray key = file.readAll().trimmed();
+    const qint64 size = file.size();
+    if (size > MaxKeyFileBytes) {
+        error = CannotReadKey(path, QStringLiteral("the file has %1 bytes, more than the limit of %2")
+                                        .arg(size)
+                                        .arg(MaxKeyFileBytes));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = CannotReadKey(path, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // When reading fails, readAll gives just the bytes that it got before, which must not pass for
+    // the whole key or for a short one.
+    if (file.error() != QFileDevice::NoError) {
+        error = CannotReadKey(path, file.errorString());
+        return false;
+    }
+    const QByteArray key = content.trimmed();
     // Measured after trimming, so a closing newline does not count: 31 key bytes and a newline are
     // refused.
     if (key.size() < SamlAssertion::MinimumKeyBytes) {
-        error = QStringLiteral("The token service key %1 holds fewer than %2 bytes.")
-                    .arg(path)
-                    .arg(SamlAssertion::MinimumKeyBytes);
+        error = QStringLiteral("The token service key %1 holds fewer than %2 bytes. It holds %3,"
+                               " not counting white space at its ends.")
+                    .arg(path, QString::number(SamlAssertion::MinimumKeyBytes),
+                         QString::number(key.size()));
         return false;
     }
     core.SetTokenServiceKey(key);
@@ -115,16 +162,20 @@
         SendLines(call.respond, SignOnReplies::Refusal(refusal, true));
         return;
     }
-    const std::optional<QString> token =
-        call.request.params.empty() ? std::nullopt : JoinedToken(call.request.params.front());
+    if (call.request.params.empty()) {
+        Refuse(call, BadPieces(QStringLiteral("The request has no parameter.")));
+        return;
+    }
+    // Filled by JoinedToken or Verify, whichever finds the token wanting.
+    QString reason;
+    const std::optional<QString> token = JoinedToken(call.request.params.front(), reason);
     if (!token) {
-        Refuse(call, QStringLiteral("The token did not come in numbered pieces."));
+        Refuse(call, reason);
         return;
     }
     // One clock reading serves Verify, FirstUse and Barrier, so the three judge the token and the
     // user at the same moment.
     const qint64 now = ServerCore::Now();
-    QString reason;
     const std::optional<SamlAssertion::Verified> verified =
         SamlAssertion::Verify(*token, call.core.TokenServiceKey(), now, reason);
     if (!verified) {
